The faac API fuzzer checks too little of what the encoder returns. An ADTS header is only tested for its sync bits and its length, so a frame that announces the wrong sampling rate, channel count, profile or MPEG version passes. The frames returned while the encoder is drained are not checked at all, and nothing verifies that a finished encoder keeps answering 0 or that a failed one stays failed there. A refused configuration is not compared with the previous one either. These rules should hold for the whole stream, so that the fuzzer catches wrong output and not only crashes.

The fuzzer makes calls to faacEncEncode in two places. The main loop passes fuzzed samples and looks at the result: a failure must be final and must have a message, the byte count must fit bufferSize, and with outputFormat 1 the frame must begin with an ADTS header whose length equals the return value. The drain loop at the end makes up to eight calls with 0 samples and looks only at the sign of the result. Whatever bytes those calls write are ignored.

That matters because the encoder has a delay. The interface says that faacEncEncode returns 0 while the delay is being filled, and that calls with 0 samples deliver what remains. The last frames of a stream therefore tend to come out in the drain loop, and for a very short input they may be the only frames. Their path through the encoder is also a different one, since there is no new input, so it deserves the same checks as the main loop.

The header check itself is also thin. The mask 0xF6 on the second byte covers the low sync bits and the layer, but it skips the ID bit and the bit that says whether a CRC is absent. The third byte, which holds the profile, the sampling frequency index and the top bit of the channel configuration, is never read. A decoder relies on exactly these fields, so a wrong value there gives a stream that plays at the wrong speed or does not decode, while the fuzzer sees nothing unusual.

An example makes this concrete. Suppose the input selects 44100 Hz, two channels, MPEG-4 and LOW, and a call returns 200 bytes. A correct header starts with 0xFF, 0xF1, 0x50, 0x80, 0x19, 0x1F. If the third byte were 0x4C, the header would announce index 3, which is 48000 Hz. Today that frame passes, because 0xF1 masked with 0xF6 is 0xF0 and the length fields still give 200. With the fuller check the index 3 is compared with the expected 4 and the process aborts.

The expected values are all at hand. The rates table already lists its first 13 entries in the order of the ADTS sampling frequency index, from 96000 at 0 to 7350 at 12, so keeping the index that selects the rate is enough and no second table is needed. The last entry, 44000, has no index of its own; it is there as a rate that faacEncOpen should refuse. A comment has to record that the order now matters, otherwise someone could rearrange the table and break the check.

The other fields come from the configuration in force, which the fuzzer already copies into now. The interface defines mpegVersion as the ID bit, and the two available object types, MAIN and LOW, are 1 and 2, which is the two-bit profile field plus one. The fuzzer also tries an mpegVersion of 2, which the interface does not define. It is probably refused, but I do not want the header check to depend on that, so the ID bit is compared only when the version is MPEG4 or MPEG2.

The channel configuration needs some care. For one to six channels the field equals the channel count, and eight channels are configuration 7. The value 0 is also legal in ADTS and means that the stream describes its layout itself. The interface does not promise which of the two forms is used, so I accept 0 as well as the matching number. This still catches a stereo stream that announces mono. The header is documented as 7 bytes, which means that the CRC-absent bit is set and that a frame must be longer than 7 bytes. One call returns at most one frame, so the raw data block count field must be 0.

Because now supplies the expected values, it has to be trustworthy itself. At present it is compared with cfg only when the configuration is accepted, and only for inputFormat and outputFormat. The interface also says that a refused configuration leaves the previous one in force, yet that case goes unchecked. I keep a copy of the record as it is after opening and compare now with cfg or with that copy, depending on accepted. The comparison gains mpegVersion and aacObjectType, since the header check depends on both.

To apply the same rules in both loops, I put the call and its checks into one local lambda, encode, and leave the header fields to a separate function, checkHeader. Repeating the checks in the drain loop would be shorter to start with, but two copies drift apart. A class around the handle would also work, but the lambda can use failed, started, out and now directly, so it needs no constructor and no members.

The drain loop then changes its conditions. Its comment claims that a finished encoder keeps answering 0, but the loop breaks at the first 0 and never asks again. I let it run all eight calls and require 0 once a 0 has been returned. It also no longer skips a failed encoder: the interface promises that every later call returns -1, and encode already tests for a negative result after a failure.

Two small inputs show the difference. If a drained frame has 200 bytes and its header says 193, today the value 200 is neither negative nor 0 and the loop simply continues, whereas encode aborts on the length. If the drain results are 200, 0, 150, today the loop stops at the 0 and never makes the third call, whereas the new loop makes it and aborts.

I do not require the drain to finish within eight calls, since the interface gives no number for the delay. The way the input bytes are consumed also stays the same: each in.next() keeps its place and its modulus, so an existing corpus keeps its meaning. What should be confirmed by running the fuzzer is that one seed each for MAIN, for MPEG2 and for eight channels gets through the header check, and that a seed with a tiny bufferSize reaches the drain loop in the failed state.

@@ -1,7 +1,8 @@
 // Drives the faac-compatible API with fuzzed formats, configurations, call sequences and
 // samples, and checks its rules: a refused format gives no encoder, the configuration is fixed
 // once encoding starts, a failure is final, output never exceeds the buffer, and every ADTS
-// frame starts with a header that states its own length.
+// frame starts with a header that states its own length and the encoder's format. The same
+// rules hold while the encoder is drained.
 
 #include "platform/faac/faac.h"
 
@@ -35,20 +36,43 @@
     if (!ok) std::abort();
 }
 
+// Checks the 7-byte ADTS header of a finished frame of `size` bytes against the encoder's format.
+void checkHeader(const unsigned char* p, unsigned size, const faacEncConfiguration& cfg,
+                 unsigned rateIndex, unsigned channels) {
+    check(size > 7);
+    check(p[0] == 0xFF && (p[1] & 0xF7) == 0xF1);  // sync word, layer 0, no CRC
+    const unsigned id = p[1] >> 3 & 1;
+    check(cfg.mpegVersion > MPEG2 || id == cfg.mpegVersion);
+    const unsigned profile = p[2] >> 6;
+    check(profile + 1 == cfg.aacObjectType);
+    const unsigned frequency = p[2] >> 2 & 0xF;
+    check(frequency == rateIndex);
+    // 0 leaves the layout to the stream itself; 8 channels are configuration 7.
+    const unsigned layout = (p[2] & 1) << 2 | p[3] >> 6;
+    check(layout == 0 || layout == (channels == 8 ? 7u : channels));
+    const unsigned length = (p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5;
+    check(length == size);
+    check((p[6] & 3) == 0);  // a single raw data block
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // In the order of the ADTS sampling frequency index, which checkHeader relies on; the last
+    // one is no AAC rate.
     static const unsigned long rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                           22050, 16000, 12000, 11025, 8000, 7350, 44000};
     Bytes in(data, size);
-    const unsigned long rate = rates[in.next() % 14];
+    const unsigned rateIndex = in.next() % 14;
+    const unsigned long rate = rates[rateIndex];
     const unsigned channels = in.next() % 10;
     unsigned long inputSamples = 0, maxOut = 0;
     faacEncHandle h = faacEncOpen(rate, channels, &inputSamples, &maxOut);
     if (!h) return 0;
     check(inputSamples == 1024ul * channels && maxOut > 0);
 
-    faacEncConfiguration cfg = *faacEncGetCurrentConfiguration(h);
+    const faacEncConfiguration opened = *faacEncGetCurrentConfiguration(h);
+    faacEncConfiguration cfg = opened;
     cfg.mpegVersion = in.next() % 3;
     cfg.aacObjectType = in.next() % 5;
     cfg.inputFormat = in.next() % 5;
@@ -60,11 +84,27 @@
     cfg.bandWidth = in.next16();
     const int accepted = faacEncSetConfiguration(h, &cfg);
     const faacEncConfiguration now = *faacEncGetCurrentConfiguration(h);
-    if (accepted) check(now.inputFormat == cfg.inputFormat && now.outputFormat == cfg.outputFormat);
+    const faacEncConfiguration& expected = accepted ? cfg : opened;
+    check(now.inputFormat == expected.inputFormat && now.outputFormat == expected.outputFormat);
+    check(now.mpegVersion == expected.mpegVersion && now.aacObjectType == expected.aacObjectType);
 
     std::vector<uint8_t> samples(4 * inputSamples + 64);
     std::vector<unsigned char> out(maxOut);
     bool failed = false, started = false;
+    // Makes one call and checks its result against the rules that hold for every call.
+    const auto encode = [&](const void* input, unsigned count, unsigned bufferSize) {
+        const int k = faacEncEncode(h, input, count, out.data(), bufferSize);
+        started = true;
+        if (failed) check(k < 0);
+        if (k < 0) {
+            failed = true;
+            check(faacEncGetLastError(h)[0] != '\0');
+            return k;
+        }
+        check(unsigned(k) <= bufferSize);
+        if (k > 0 && now.outputFormat == 1) checkHeader(out.data(), unsigned(k), now, rateIndex, channels);
+        return k;
+    };
     for (int op = 0; op < 48 && !in.done(); ++op) {
         const uint8_t kind = in.next() % 8;
         if (kind == 7) {
@@ -84,26 +124,14 @@
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = left ? src[i % left] : 0;
         unsigned bufferSize = unsigned(out.size());
         if (in.next() == 0xFF) bufferSize = in.next();  // sometimes too small
-        const int k = faacEncEncode(h, samples.data(), n, out.data(), bufferSize);
-        started = true;
-        if (failed) check(k < 0);
-        if (k < 0) {
-            failed = true;
-            check(faacEncGetLastError(h)[0] != '\0');
-            continue;
-        }
-        check(unsigned(k) <= bufferSize);
-        if (k > 0 && now.outputFormat == 1) {
-            check(out[0] == 0xFF && (out[1] & 0xF6) == 0xF0);
-            const int len = (out[3] & 3) << 11 | out[4] << 3 | out[5] >> 5;
-            check(len == k);
-        }
+        encode(samples.data(), n, bufferSize);
     }
-    // Drain what is left; a finished encoder keeps answering 0.
-    for (int i = 0; i < 8 && !failed; ++i) {
-        const int k = faacEncEncode(h, nullptr, 0, out.data(), unsigned(out.size()));
-        if (k < 0) failed = true;
-        if (k == 0) break;
+    // Drain what is left; a finished encoder keeps answering 0, a failed one keeps failing.
+    bool finished = false;
+    for (int i = 0; i < 8; ++i) {
+        const int k = encode(nullptr, 0, unsigned(out.size()));
+        if (finished) check(k == 0);
+        if (k == 0) finished = true;
     }
     faacEncClose(h);
     return 0;
